The copy equivalence test lowers only the size at which COPY_SSE switches to streaming stores. The size at which the cached copy hands over to the C library's copy stays at its default, so the test does not control whether that path is compared with COPY_X86. With streaming on from 512 bytes, COPY_SSE also does not stay cached for larger counts. Please compare the copy variants with streaming from 512, with the library hand-over from 512, and with neither, and draw counts close to 512 regularly. A failure should say which setup was active, and both sizes must be restored afterwards.

CopyVariantsAndPathsMatchPlain saves klaStreamingCopyThreshold, sets it to 512, runs the whole comparison under forEachWidth and then puts the old value back. That gives one configuration of the copy code, run once per available register width. The kernels also have a second tunable, klaLibraryCopyThreshold: from that size on, the cached copy hands over to the C library's copy. The test does not touch it. Whether the hand-over is compared with COPY_X86 at all therefore depends on the default value and on the counts that happen to be drawn.

The lowered streaming threshold also has a cost. Above 512 bytes, COPY_SSE takes the streaming stores, so its cached route is only compared for small counts. The "wide" entry calls klaCopyWide directly and so does reach the cached copy for large counts, but it goes through the same uncontrolled library threshold. If the default is low, the cached loop is not compared for long copies; if it is high, the library call is not compared. I want both outcomes fixed by the test.

I put the configurations into a helper, forEachCopyPath, which wraps forEachWidth and has the same shape. It goes through three settings. The first has streaming from 512 with the library threshold as found, which is exactly today's setup, so no present coverage is lost. The second has the library copy from 512 and streaming out of reach. The third has both out of reach, so the cached loop should do the long copies itself. "Out of reach" is 1 << 20, well beyond the counts that randomByteCount draws, which stay below 20000.

The alternative is to set klaLibraryCopyThreshold to 512 next to the existing assignment. That is shorter, but COPY_SSE would still stream above 512, and the cached loop would then be certain never to see a long copy through the "wide" entry. One path would be gained by losing another. A separate test per path would repeat the variant table and the comparison loop. With a wrapper, the loop stays as it is and only the call around it changes.

Take a count of 5000 bytes. Today the streaming threshold is 512, so COPY_SSE streams, while klaCopyWide uses the loop or the library depending on a value the test never sets. With the new settings, 5000 is above the streaming threshold in the first pass, above the library threshold in the second, and below both limits of 1048576 in the third. The same variants are held to the bytes of COPY_X86 in each pass.

The switching size itself deserves attention, because an off-by-one in choosing a path or in handling the tail would show there. randomByteCount draws most counts below 300 and the rest from ranges up to 4096 or 20000, so a count of exactly 512 is very unlikely in 700 rounds. I therefore draw a quarter of the counts from 504 to 520. With rng() % 17 equal to 7, 8 or 9, n becomes 511, 512 or 513, which covers the last count below the switch, the switch itself and the first count above it. The remaining three quarters still come from randomByteCount, so short and odd counts, including those below 2 that the exported COPY skips, keep appearing.

The extra draw shifts the sequence that seed 1234 produces, so the individual cases differ from today's. That is acceptable because the test relies on no particular case. The test also does three times as many rounds, but the buffers are at most about 20000 bytes, so I expect the cost to be small.

Restoring the globals matters because later tests share them. The helper saves both thresholds before the first setting and writes them back after the last. A failing ASSERT_EQ only returns from the lambda passed as the body, so control still comes back to the helper and the restore runs. SCOPED_TRACE puts the setting's name next to the width in any failure message, which is needed now that the same variant name and count can fail under three setups.

@@ -26,12 +26,41 @@
     klaCpuFlags.avx2 = saved;
 }
 
+// The size at which a copy path is made to switch, and a size beyond every count drawn here.
+constexpr int32_t kCopySwitch = 512;
+constexpr int32_t kCopyNever = 1 << 20;
+
+// Runs a copy test body at every width under each setting of the two copy thresholds, so that
+// long copies go through the streaming stores, the C library's copy and the cached loop in turn.
+template <typename Body> void forEachCopyPath(Body body) {
+    // Both thresholds are restored afterwards, so later tests see the library's own values.
+    int64_t savedStreaming = klaStreamingCopyThreshold;
+    int64_t savedLibrary = klaLibraryCopyThreshold;
+    struct Setting {
+        const char* name;
+        int64_t streaming, library;
+    };
+    const Setting settings[] = {
+        {"streaming from 512", kCopySwitch, savedLibrary},
+        {"library copy from 512", kCopyNever, kCopySwitch},
+        {"cached loop only", kCopyNever, kCopyNever},
+    };
+    for (const Setting& setting : settings) {
+        klaStreamingCopyThreshold = setting.streaming;
+        klaLibraryCopyThreshold = setting.library;
+        SCOPED_TRACE(setting.name);
+        forEachWidth(body);
+    }
+    klaStreamingCopyThreshold = savedStreaming;
+    klaLibraryCopyThreshold = savedLibrary;
+}
+
 using CopyFn = void (*)(void*, void*, int32_t);
 
 // COPY_X86 is the reference. Each variant copies the same random count between independently
 // offset source and destination, and must match byte for byte. The exported COPY is skipped below
 // 2 bytes because it refuses such counts. A result of -1 from firstDifference means no byte
-// differs.
+// differs. The whole comparison runs once per setting of the copy thresholds.
 TEST(KernelEquivalence, CopyVariantsAndPathsMatchPlain) {
     struct Variant {
         const char* name;
@@ -46,14 +75,12 @@
         {"wide", [](void* d, void* s, int32_t n) { klaCopyWide(d, s, n); }},
         {"wide streaming", [](void* d, void* s, int32_t n) { klaCopyWideStreaming(d, s, n); }},
     };
-    int64_t savedThreshold = klaStreamingCopyThreshold;
-    // Lowering the threshold to 512 lets COPY_SSE switch to streaming stores at the sizes drawn
-    // here. The value is restored after the run.
-    klaStreamingCopyThreshold = 512; // let COPY_SSE take its streaming path too
     std::mt19937 rng(1234);
-    forEachWidth([&] {
+    forEachCopyPath([&] {
         for (int round = 0; round < kRounds; ++round) {
-            int32_t n = randomByteCount(rng);
+            // A quarter of the counts lie within 8 bytes of the switching size, to try its edges.
+            int32_t n = rng() % 4 == 0 ? kCopySwitch - 8 + static_cast<int32_t>(rng() % 17)
+                                       : randomByteCount(rng);
             int32_t srcAlign = static_cast<int32_t>(rng() % 64);
             int32_t dstAlign = static_cast<int32_t>(rng() % 64);
             GuardedBuffer src(n, srcAlign);
@@ -69,7 +96,6 @@
             }
         }
     });
-    klaStreamingCopyThreshold = savedThreshold;
 }
 
 using MixFn = void (*)(void*, void*, void*, int32_t);
